The output-format tests check the lists of allowed rows per project rate, but they do not put the rate question to the library for a single type and rate. A list that disagrees with that answer would go unnoticed. The facts of a type, including the 4k types that have no rows, need direct checks as well. So do the outer limits of the strict reader, its reading of each row's own text, and the empty format that unreadable or refused text should give. The library's behaviour must stay as it is.

The header comment says what the tests cover: the table row by row, the two readers, and the lists of allowed rows for each project rate. The function that answers the rate question for one type and one output rate, isOutputRateAllowedForProjectFrameRate, is not mentioned there. The facts of a type and the limits of the strict reader are not mentioned either. I want direct checks for these, and the comment has to describe them afterwards.

The allowed-row helper allowedFor calls getAllowedOutputFormatsForProjectFrameRate with a fresh vector and returns the result. That pins what the list contains, but it says nothing about whether the single-row question gives the same answer. The list function is probably built on that question, in which case the two agree today. The tests should still not rely on that, because a caller may ask either one.

I therefore add a second helper, allowedByRule, which asks the rule about each of the 32 rows and collects the indices that pass. It takes the type from kRowTypes and the rate from kRowRates, so it does not read the library's table. For FR48 the expected outcome is the single row 20, the same row that the existing append check expects after its 99. Both helpers return a vector of indices, so one comparison covers a whole project rate.

An alternative is to write out an expected list for every frame rate. That would repeat the same few lists many times, because each rate counts as one of six project rates. Comparing the two answers for every valid rate, plus FRInvalid, covers more with less text. I also compare each rate's list with the list of its equivalent project rate, which states the documented equivalence directly.

Agreement alone is not enough, since both functions could be wrong in the same way. I add a short table of cases with fixed answers for the part of the rule that is easiest to break. Interlaced output at 25 frames suits a 50 fps project, while progressive output at 25 does not. With TenEightyI, FR25 and FR50 the rule gives true, and with TenEightyP and the same two rates it gives false. The present tests meet the first of these cases only through row numbers, and the second not at all, because no row has TenEightyP at FR25.

The exception for interlaced output works in one direction. Output at FR50 for an FR25 project must be refused even for TenEightyI, and no row can show that unless the table has a 1080i format at 50. A direct question needs no row. The same holds for the 4k types: FourKDCI185 at FR24M suits an FR24 project because 23.98 counts as 24, although the type has no entry in the table.

I leave out interlaced output at 24 for a 48 fps project. The documentation describes the field-rate exception with the 25 and 30 frame cases, and I do not want a test to settle a question that the interface leaves unclear. A check on that combination should wait until someone decides what the answer is meant to be.

The type functions get their own test, which runs from Pal to FourKDCI185. Only PAL and NTSC count as SD, and every type in the list has a name. The identifier comes from kTypes for types that have rows and is 0 for the others. The bound is std::size(kTypes), so the expected identifiers stay tied to the array. For the two 4k names that neither the documentation nor a fixed check spells out, I only require that they are not empty. The same test pins the display string of row 12, "1080i 25fps", which joins the type name and the label.

In the row loop, the present check rebuilds a Details through the constructor that takes a persistable string and compares the value and the text. The strict reader is meant to accept the forms that the class writes, so the row's own text should go through Details::parse as well. I add that check for the nine-field text and for the same text followed by the identifier. For row 0 the two inputs are "1|0|1|720|576|8|1|3|4:3" and that text followed by "|3", and both must give a value equal to the row.

The constructor check for "nonsense" looks only at the frame rate, which must be FRInvalid. A constructor that kept a stray size or label would still pass. The documentation promises an empty format, so I keep the present check and also compare the whole value with Details(). Under the present lines the input "nonsense" pins one field. Under the new ones it pins the object as far as operator== compares it.

The strict reader has the same gap. The loop over its rows checks ok() and looks for a fragment in the refusal, but it does not look at the value of a refused text. The input "4|0|1|1920|1080|8|2|48|x" must give a refusal that contains "frame rate 48", and a value carrying 1920 by 1080 along with it would pass today. With the extra check that value must equal Details(). Accepted rows skip the comparison, because parsed.ok() already makes the condition true.

The limits need texts on both sides. One accepted text uses the lowest value for each field and the other uses the highest: 65535 by 65535, 32 bits, and frame rate 47. Both have nine fields, so getPersistableString must return exactly the text that was read, and that catches a field that is truncated or swapped. An eight-field text is read separately, because writing it back might not give the same characters. It must give an empty label and the type's own identifier.

The refused texts go one step past a limit or break the form. They include a width or height of 65536, a height of 0, 33 bits, a type of 0, seven fields, eleven fields and a leading space. I check that each one is refused and gives an empty format, but I do not fix the wording. The refusal for a height, for example, is not spelled out in the documentation, so a guessed fragment could fail for no good reason. The existing table remains the place where refusal texts are pinned.

All of this uses functions that the included headers already declare, so no include changes. stringPrintf from the runtime strings builds the text with the identifier, and getAllFrameRates supplies the rates. I assert that it returns 47 of them, because an empty list would make the loop pass without checking anything. The new tests stand separately after the present ones, so a failure in the rate rule does not hide behind a failure in the readers.

@@ -3,7 +3,10 @@
  * compared with kTypes, kRowTypes and kRowRates, rebuilt from its persistable string, and its
  * label is checked against its frame rate. The second test covers the lenient
  * fromPersistableString reader, the strict Details::parse with its refusal texts, and the lists of
- * allowed rows for each project rate. Assertion text the library prints on standard output is
+ * allowed rows for each project rate. The third test asks the rate rule itself about single types and
+ * rates and holds the lists against its answers for every frame rate. The fourth covers the facts of
+ * a type, with or without rows in the table, and the fifth the limits of the strict reader.
+ * Assertion text the library prints on standard output is
  * captured with stdoutOf and compared whole, so any change in that wording breaks these tests.
  */
 #include <ole/misc/outputformat.h>
@@ -42,6 +45,16 @@
 // getNumFormats() reports.
 const int kRowRates[32] = {3, 3, 5, 5, 2, 1, 3, 8, 10, 9, 5, 4, 3, 5, 4, 2, 1, 3, 5, 4, 6, 8, 10, 1, 1, 1, 1, 2, 1, 3, 5, 4};
 // clang-format on
+
+// The rows that pass the rate rule when it is asked about one row at a time. Types and rates come
+// from the arrays above, so the answer does not depend on the library's own table.
+std::vector<unsigned> allowedByRule(FrameRate projectRate) {
+    std::vector<unsigned> rows;
+    for (unsigned i = 0; i < 32; ++i)
+        if (isOutputRateAllowedForProjectFrameRate(Type(kRowTypes[i]), FrameRate(kRowRates[i]), projectRate))
+            rows.push_back(i);
+    return rows;
+}
 
 std::vector<unsigned> allowedFor(FrameRate projectRate) {
     // getAllowedOutputFormatsForProjectFrameRate appends to the vector it is given, as the last
@@ -76,6 +89,12 @@
         // same text again.
         const Details back(d.getPersistableString());
         EXPECT_TRUE(back == d && back.getPersistableString() == d.getPersistableString());
+        // The strict reader takes the row's own text as well, without and with the identifier.
+        const LightweightString<char> withId = stringPrintf("%s|%u", d.getPersistableString().c_str(), id);
+        for (const LightweightString<char>& text : {d.getPersistableString(), withId}) {
+            const Parsed<Details> strict = Details::parse(text.c_str());
+            EXPECT_TRUE(strict.ok() && strict.value == d) << text.c_str() << ": " << strict.refusal;
+        }
         // SD rows are labelled by their aspect; the others by their rate, which the label must match.
         EXPECT_EQ(d.aspect(), isSD(d.type()) ? (i % 2 ? 2 : 1) : aspect);
         EXPECT_TRUE(isSD(d.type()) ? d.label() == (i % 2 ? L"16:9" : L"4:3") : endsWith(d.label(), L"fps"));
@@ -138,6 +157,8 @@
     // The constructor from text has no failure result; unreadable text leaves the frame rate at
     // FRInvalid.
     EXPECT_EQ(Details(LightweightString<char>("nonsense")).frameRate(), FRInvalid);
+    // The rest of the object is the empty format too.
+    EXPECT_TRUE(Details(LightweightString<char>("nonsense")) == Details());
 
     // The strict reader takes only the written forms, each field within its domain (null: accepted).
     const std::pair<const char*, const char*> rows[] = {
@@ -154,6 +175,8 @@
         const Parsed<Details> parsed = Details::parse(text);
         EXPECT_EQ(parsed.ok(), refusal == nullptr) << text << ": " << parsed.refusal;
         EXPECT_TRUE(!refusal || parsed.refusal.find(refusal) != std::string::npos) << parsed.refusal;
+        // Refused text hands back the empty format, not the fields read before the bad one.
+        EXPECT_TRUE(parsed.ok() || parsed.value == Details()) << text;
     }
     // Row 12 has type 4 and rate 3, so parsing its written form gives a value equal to the table
     // row.
@@ -174,3 +197,79 @@
     getAllowedOutputFormatsForProjectFrameRate(FR48, appended);
     EXPECT_EQ(appended, (V{99, 20}));
 }
+
+TEST(OutputFormats, RateRuleAgreesWithTheAllowedRows) {
+    // Every valid rate is tried as a project rate, decimated and film rates included, and then the
+    // invalid one. The count is asserted so that an empty list cannot pass unnoticed.
+    std::vector<FrameRate> rates;
+    getAllFrameRates(rates);
+    ASSERT_EQ(rates.size(), 47u);
+    rates.push_back(FRInvalid);
+    for (const FrameRate rate : rates) {
+        SCOPED_TRACE(int(rate));
+        EXPECT_EQ(allowedByRule(rate), allowedFor(rate));
+        EXPECT_EQ(allowedFor(rate), allowedFor(getEquivalentProjectFrameRate(rate)));
+    }
+
+    // Fixed answers, some of them for pairs of type and rate that no row has.
+    struct RuleCase {
+        Type type;
+        FrameRate output, project;
+        bool allowed;
+    };
+    const RuleCase cases[] = {
+        // Interlaced output also suits a project at its field rate.
+        {Pal, FR25, FR50, true},
+        {Ntsc, FR30M, FR60, true},
+        {TenEightyI, FR25, FR50, true},
+        {TenEightyI, FR30, FR60M, true},
+        // Progressive output does not, segmented frames included.
+        {TenEightyP, FR25, FR50, false},
+        {TenEightyPsF, FR30M, FR60, false},
+        {UltraHD, FR30, FR60, false},
+        // The exception does not work the other way round, nor across rate families.
+        {TenEightyI, FR50, FR25, false},
+        {TenEightyI, FR25, FR30, false},
+        // The 4k types have no rows, but the rule still answers for them.
+        {FourKDCI185, FR24M, FR24, true},
+        {FourKDCI185, FR25, FR50, false}};
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(isOutputRateAllowedForProjectFrameRate(c.type, c.output, c.project), c.allowed)
+            << "type " << int(c.type) << ", output " << int(c.output) << ", project " << int(c.project);
+}
+
+TEST(OutputFormats, TypeFactsWithAndWithoutRows) {
+    // kTypes holds the types that have rows; the 4k types after them have the identifier 0.
+    const int typesWithRows = int(std::size(kTypes));
+    for (int t = Pal; t <= FourKDCI185; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(isSD(Type(t)), t == Pal || t == Ntsc);
+        EXPECT_EQ(getVideoFormatForType(Type(t)), t <= typesWithRows ? std::get<5>(kTypes[t - 1]) : 0u);
+        EXPECT_FALSE(getDisplayString(Type(t)).empty());
+    }
+    EXPECT_TRUE(getDisplayString(FourKDCI239) == L"4k DCI 2.39:1" && getDisplayString(Type(0)).empty());
+    // A format's own display string puts the type name before the label.
+    EXPECT_TRUE(getFormat(12).getDisplayString() == L"1080i 25fps");
+}
+
+TEST(OutputFormats, StrictReaderLimits) {
+    // The lowest and the highest value of each field; nine fields are written back as they were read.
+    for (const char* text : {"1|0|1|1|1|1|1|1|x", "15|0|4|65535|65535|32|8|47|x"}) {
+        const Parsed<Details> parsed = Details::parse(text);
+        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.refusal;
+        EXPECT_STREQ(parsed.value.getPersistableString().c_str(), text);
+    }
+    // Eight fields: no label, and the identifier of the type.
+    const Parsed<Details> bare = Details::parse("7|0|4|2048|1536|8|4|1");
+    EXPECT_TRUE(bare.ok() && bare.value.label().empty() && bare.value.videoFormat() == 110) << bare.refusal;
+
+    // One step past a limit, or not one of the three forms: seven fields, eleven, a leading space.
+    for (const char* bad :
+         {"0|0|1|1920|1080|8|2|3|x", "4|0|0|1920|1080|8|2|3|x", "4|0|5|1920|1080|8|2|3|x",
+          "4|0|1|65536|1080|8|2|3|x", "4|0|1|1920|65536|8|2|3|x", "4|0|1|1920|0|8|2|3|x",
+          "4|0|1|1920|1080|33|2|3|x", "4|0|1|1920|1080|8|0|3|x", "4|0|1|1920|1080|8|2",
+          "4|0|1|1920|1080|8|2|3|25fps|28|28", " 4|0|1|1920|1080|8|2|3|25fps"}) {
+        const Parsed<Details> parsed = Details::parse(bad);
+        EXPECT_TRUE(!parsed.ok() && parsed.value == Details()) << bad;
+    }
+}
